While editing a field, the operator can jump ten places on, but that jump wraps to the start when it would pass the end of the text. There is no matching jump back, so correcting something in the middle of a long value means many single steps. The key table already has ten-columns-left and ten-columns-right keys for the painter. These should also work in a field, moving ten places and stopping at the first character or just after the text. They should beep when already there. Keys that already do something in a field should keep their meaning.

The key chain in the editing loop already has a ten-place step to the right. It tests `pos + 10 > length + 1` and either adds 10 to the cursor or puts both `offset` and `cursor` back to 1. That is handy for running through a value in a circle, but it is the only long step. An operator who is a few characters past the place to correct has to walk back singly or start again from the first character.

The key table has the roles `kTenColumnsLeft` and `kTenColumnsRight`, which the painter uses. In a field nothing compares a code with them, so unless one of them shares its code with a field command, it falls through to the last `else` and beeps. Giving them the same meaning in a field needs no new table entry, and the operator already knows them as ten-column movements. That is why I prefer them to a hard-coded scan code, which could clash with what a station's table assigns.

I do not want to change the existing wrapping step. Its comment describes the wrap as intended, with 25 characters giving stops at 11, 21 and then 1 again, and operators may rely on it. The new right step differs on purpose: it stops just after the text, where one normally wants to be to append something. The left step stops on the first character. If the cursor already stands at the relevant end, the key beeps, so it still says that it did nothing.

The movement itself is simple, but the window needs care. `Pos()` is `offset + cursor - 1`, and the key handling may leave the cursor outside the window until `KeepCursorInWindow` puts it right. For a cursor below 1, the present branch lowers `offset` by exactly one and sets the cursor to 1. That is correct for cursor 0, the only case that single steps to the left produce, but wrong for a longer step.

Take a field with a window of 10, `offset` 16 and `cursor` 1, so the cursor is on character 16. Ten places back is character 6, which gives cursor -9 at the same offset. The present branch would turn that into offset 15 and cursor 1, which is character 15, so the jump would move by one place instead of ten. The new line sets `offset` to `std::max(e.Pos(), 1)`, and 16 - 9 - 1 gives 6, the character asked for.

That line also has to give the old result for the old cases. Cursor 0 at offset 4 has `Pos()` 3, so the offset becomes 3, as before. Cursor 0 at offset 1 has `Pos()` 0, and the `std::max` keeps the offset at 1, where the old condition left it alone. Single steps therefore scroll as they do now, and the branch becomes a general rule that the position in the buffer is kept.

I could have made the left step adjust `offset` itself and left the window function untouched. That would put scrolling in two places, while the comment on `Editor` says that key handling moves the cursor and the window function repairs it. A left step by ten belongs under that same rule, so I correct the rule where it lives.

Both steps, and the End key, need to place the cursor at a given buffer position whatever the offset. The End branch already holds that formula, `length + 1 - e.offset + 1`, with an example in its comment. I move it into a member `MoveTo` on `Editor`, together with the example, and let End call it with `length + 1`. The arithmetic is the same: length 12 at offset 3 still gives cursor 11. The distance becomes the constant `kLongStep`, which the wrapping step uses too, so the long steps cannot drift apart.

On the right, take 25 characters in a field that can hold 30, with the cursor on character 21. The wrapping step finds that 31 is greater than 26 and goes to the start. The new right key takes the smaller of 31 and 26 and lands on 26, just after the text. Pressed once more, it finds `Pos()` greater than `Length()` and beeps. In a field already filled to its maximum, the target just after the text is the same one that End asks for, so it is probably brought back onto the last character in the same way.

A successful step sets `edited` to 1, which the `Editor` comment defines as the cursor having moved, and which the neighbouring movement branches also do. A refused step leaves `edited` alone, because nothing has moved. An empty value has position 1 and length 0, so either key only beeps there and no position outside the buffer arises.

I put the two new comparisons at the very end of the chain, after the first-character key. If a station's table gives one of the ten-column entries the same code as a field command, the earlier branch wins and that key goes on doing what it does. The key table also has a list of keys allowed once a value has its maximum length, and I leave that list in charge. Whether a given table should name the left key there is a matter for its configuration and still has to be checked.

A test should fix the scrolled case first: from character 16 at offset 16 in a window of 10, the left key must reach 6, which a character typed next and the final answer would prove. It should also cover a left step from character 5, which stops at 1, and a right step near the end, which stops after the text without wrapping. A beep at each end, and the unchanged wrap of the older key, complete the picture.

@@ -4,7 +4,8 @@
  * For an edit, each round loads the default into an editor, turns keys into buffer changes until
  * one ends the round, and then validates the answer; a rejected answer starts a new round from the
  * default. Which characters a field accepts and which keys act as commands come from the key table
- * in the context. Messages and help lines are shared through the context too.
+ * in the context; the painter's ten-column keys of that table also move the cursor ten places in a
+ * field. Messages and help lines are shared through the context too.
  */
 #include "toolkit/field_entry.h"
 
@@ -145,6 +146,9 @@
 
   int Pos() const { return offset + cursor - 1; }  // buffer index under the cursor
   int Length() const { return static_cast<int>(buffer.size()); }
+  // Puts Pos() at the given buffer index whatever the offset: index 13 at offset 3 gives cursor 11,
+  // and 3 + 11 - 1 is 13. The cursor may land outside the window on either side.
+  void MoveTo(int position) { cursor = position - offset + 1; }
 };
 
 void StartEditing(Work& f, Context& ctx, Editor& e) {
@@ -188,8 +192,10 @@
     }
   }
   if (e.cursor < 1) {
-    // Cursor 0 at offset 4 becomes cursor 1 at offset 3, which is the same character 3.
-    if (e.offset > 1) --e.offset;
+    // The position in the buffer is kept here too, however far the cursor went: cursor 0 at offset
+    // 4 becomes cursor 1 at offset 3, both character 3, and cursor -9 at offset 16 becomes cursor 1
+    // at offset 6, both character 6. A position before the text becomes the first character.
+    e.offset = std::max(e.Pos(), 1);
     e.cursor = 1;
   }
 }
@@ -230,6 +236,28 @@
     e.buffer.push_back(c);
   }
   ++e.cursor;
+}
+
+// How many places the long steps move the cursor.
+constexpr int kLongStep = 10;
+
+// A long step to the left; false, with nothing changed, when the cursor is already on the first
+// character. A step that would pass the start stops there: from 25 the stops are 15, 5 and 1.
+bool StepLeft(Editor& e) {
+  if (e.Pos() <= 1) return false;
+  e.MoveTo(std::max(e.Pos() - kLongStep, 1));
+  e.edited = 1;
+  return true;
+}
+
+// A long step to the right; false, with nothing changed, when the cursor is already after the
+// text. A step that would pass the end stops just after the text: with 25 characters in a field
+// that holds more, the stops from 1 are 11, 21 and 26.
+bool StepRight(Editor& e) {
+  if (e.Pos() > e.Length()) return false;
+  e.MoveTo(std::min(e.Pos() + kLongStep, e.Length() + 1));
+  e.edited = 1;
+  return true;
 }
 
 enum class Outcome { kValidate, kEscape, kRestart };
@@ -339,9 +367,8 @@
       e.cursor = 1;
     } else if (IsEither(ctx, KeyRole::kEnd, KeyRole::kEnd2, code)) {
       e.edited = 1;
-      // Puts Pos() just after the text whatever the offset: length 12 at offset 3 gives cursor 11,
-      // and 3 + 11 - 1 is 13.
-      e.cursor = length + 1 - e.offset + 1;
+      // Just after the text: length 12 gives position 13.
+      e.MoveTo(length + 1);
     } else if (IsEither(ctx, KeyRole::kFieldRight, KeyRole::kFieldRight2, code)) {
       if (pos <= length) {
         ++e.cursor;
@@ -360,12 +387,12 @@
       e.edited = 1;
       // Wraps to the start when the step would pass the place just after the text. With 25
       // characters the stops from 1 are 11, 21 and then 1 again; from 16 the step to 26 is still
-      // allowed.
-      if (pos + 10 > length + 1) {
+      // allowed. The ten-column keys further down stop at the ends of the text and do not wrap.
+      if (pos + kLongStep > length + 1) {
         e.offset = 1;
         e.cursor = 1;
       } else {
-        e.cursor += 10;
+        e.cursor += kLongStep;
       }
     } else if (IsEither(ctx, KeyRole::kDelete, KeyRole::kDelete2, code)) {
       if (pos <= length) {
@@ -403,6 +430,12 @@
         e.edited = 1;
       else
         ctx.console.Beep();
+    } else if (Is(ctx, KeyRole::kTenColumnsLeft, code)) {
+      // The painter's ten-column keys come last, so that a code which the table also gives to one
+      // of the commands above keeps that meaning in a field.
+      if (!StepLeft(e)) ctx.console.Beep();
+    } else if (Is(ctx, KeyRole::kTenColumnsRight, code)) {
+      if (!StepRight(e)) ctx.console.Beep();
     } else {
       ctx.console.Beep();
     }
